Three tests for text matching each walk a table of searches with their own copy of the same checking loop, and the copies have already drifted. A failure in the letter-case table does not say which start position the search used, while the other two tables do. Two further checks repeat the same set-up just to collect all matches of a pattern. Please state each of these checks once, so that the tables report failures alike and a new table needs only its cases. Keep the existing cases and expected values.

FindsTheFirstOccurrenceFromStart, FoldsLetterCaseInEveryAlphabet and WholePhraseStandsBetweenWordBoundaries have the same shape. Each declares an array of MatchCase called cases, then loops over it and compares MatchText(c.text, c.start, c.pattern, c.options) with c.expected. The tables are what make the tests different; the loop is the same idea written out three times.

The copies are no longer equal. The first and third loops print the text, the pattern and the start position when a check fails. The loop in FoldsLetterCaseInEveryAlphabet stops after the pattern. Its cases have a start field like the others and pass it to MatchText, so the message leaves out one of the inputs of the search. That is the usual result of copying a loop: nothing forces the copies to stay together.

The start position matters in a message. In the first table, "abcabc" is searched for "c" from 100 with 0 expected, and from 6 with 6 expected. Only " from 100" or " from 6" tells those two failures apart by their input. In the folding table, a failure on "xaBCx" with pattern "Abc" prints "xaBCx / Abc" under the present lines; with a common check it prints "xaBCx / Abc from 1". When the checks pass, nothing differs.

So I want one function, ExpectMatches, that takes the cases and runs the loop with the fuller message. Since it keeps EXPECT_EQ, which does not end the function on failure, a wrong case still lets the remaining cases of its table run, just as in the present loops. The function can return void because no test needs anything back from it.

For the parameter I choose a const reference to std::vector<MatchCase>. A test can then hand over its table directly as a braced list, and neither the local array nor its name is needed any more. The rows stay as they are, because each row still initialises one MatchCase. A template over the array size, or a std::span, would keep the arrays, but then each test would still declare a variable only to pass it on in the next statement. The strings are copied into the vector once per test, which is of no importance for tables this small.

The second repetition concerns TTextMatcher::FindAll, which appends to a vector that the caller supplies. Both MatchLengthIsThatOfTheText and the end of RegularExpressions therefore declare an empty vector named all, call FindAll on it, and only then compare. A small function, FindAllMatches, that returns the vector turns each of these into a single expectation. It starts with an empty vector on every call, so the appending behaviour cannot carry matches from one check into another.

The values behave as before. For the text "5 \xE2\x84\xAA and 7 k" and the pattern "k" with kPlain, the present lines expect {3, 3} and {13, 1}: the Kelvin sign begins at byte 3 and takes three bytes, and the plain letter is at byte 13. The new expectation compares the same two matches. Likewise, "a+" with kRegex on "aaa b aa" must still give {1, 3}, {2, 2}, {3, 1}, {7, 2} and {8, 1}, in that order.

I keep FindAllMatches apart from AllMatches, the existing function that collects positions by repeated searches. AllMatches goes through MatchText one step at a time, as Find Next does, and returns bare positions, whereas FindAll prepares the text once and reports lengths as well. They exercise different paths of the program, so building one on the other would weaken the tests. A short comment on the new function says that it makes a single FindAll call, which should keep the two names from being confused.

The loop in RegularExpressions stays where it is. It expects a whole TTextMatch and calls Find on a TTextMatcher, so it compares a length that MatchText does not return. Forcing it into ExpectMatches would take either a template or a second kind of expected value, and that is more machinery than one loop justifies.

There is one small cost: a failing case is now reported at the line of the check inside ExpectMatches and not at a line within the test itself. GoogleTest still names the running test, and the message gives the text, the pattern and the start, which together with the expected value that EXPECT_EQ prints is enough to find the row. No new test is needed, since the tables are the tests; what has to hold is that each keeps its rows and expected values. No include is needed either, because std::vector and std::string are already used in these tests.

@@ -22,8 +22,25 @@
     size_t expected;
 };
 
+// Checks where the first match of each case begins. A failure names the text, the pattern and
+// the start; the cases after it are still checked.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchText(c.text, c.start, c.pattern, c.options), c.expected)
+            << c.text << " / " << c.pattern << " from " << c.start;
+    }
+}
+
+// The matches, with their lengths, that a single FindAll call reports.
+std::vector<TTextMatch> FindAllMatches(const std::string& text, const std::string& pattern,
+                                       TMatchOptions options) {
+    std::vector<TTextMatch> all;
+    TTextMatcher(pattern, options).FindAll(text, all);
+    return all;
+}
+
 TEST(TextMatchTest, FindsTheFirstOccurrenceFromStart) {
-    const MatchCase cases[] = {
+    ExpectMatches({
         {"hello world", 1, "world", kPlain, 7},
         {"hello world", 1, "hello world", kPlain, 1},
         {"hello world", 1, "hello world!", kPlain, 0}, // longer than the text
@@ -38,15 +55,11 @@
         {"abcabc", 100, "c", kPlain, 0},
         {"abcabc", 6, "c", kPlain, 6},
         {std::string("a\0b", 3), 1, "b", kPlain, 3}, // NUL bytes are ordinary bytes
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchText(c.text, c.start, c.pattern, c.options), c.expected)
-            << c.text << " / " << c.pattern << " from " << c.start;
-    }
+    });
 }
 
 TEST(TextMatchTest, FoldsLetterCaseInEveryAlphabet) {
-    const MatchCase cases[] = {
+    ExpectMatches({
         {"xaBCx", 1, "Abc", kPlain, 2},
         {"xaBCx", 1, "Abc", kCase, 0},
         {"xAbcx", 1, "Abc", kCase, 2},
@@ -80,27 +93,20 @@
          kPlain, 1},
         // letters that only look alike stay apart: Latin "a" is not Cyrillic "а"
         {"\xD0\xB0", 1, "a", kPlain, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchText(c.text, c.start, c.pattern, c.options), c.expected)
-            << c.text << " / " << c.pattern;
-    }
+    });
 }
 
 TEST(TextMatchTest, MatchLengthIsThatOfTheText) {
     // The Kelvin sign (three bytes) folds to "k"; a match over it spans the sign, and positions
     // after it stay those of the text.
     const std::string text = "5 \xE2\x84\xAA and 7 k";
-    const TTextMatcher matcher("k", kPlain);
-    std::vector<TTextMatch> all;
-    matcher.FindAll(text, all);
-    EXPECT_EQ(all, (std::vector<TTextMatch>{{3, 3}, {13, 1}}));
+    EXPECT_EQ(FindAllMatches(text, "k", kPlain), (std::vector<TTextMatch>{{3, 3}, {13, 1}}));
     EXPECT_EQ(TTextMatcher("5 K A", kPlain).Find(text, 1), (TTextMatch{1, 7}));
     EXPECT_EQ(TTextMatcher("7 K", kPhrase).Find(text, 1), (TTextMatch{11, 3}));
 }
 
 TEST(TextMatchTest, WholePhraseStandsBetweenWordBoundaries) {
-    const MatchCase cases[] = {
+    ExpectMatches({
         {"a cat sat", 1, "cat", kPhrase, 3},
         {"cat sat", 1, "cat", kPhrase, 1}, // at the start
         {"a cat", 1, "cat", kPhrase, 3},   // at the end
@@ -135,11 +141,7 @@
         {"\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB5\xD0\xB6\xD0\xBA\xD0\xB0\xD0\xBC\xD0\xB8 "
          "\xD0\xB8 \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB5\xD0\xB6\xD0\xBA\xD0\xB0.",
          1, "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB5\xD0\xB6\xD0\xBA\xD0\xB0", kPhrase, 25},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchText(c.text, c.start, c.pattern, c.options), c.expected)
-            << c.text << " / " << c.pattern << " from " << c.start;
-    }
+    });
 }
 
 // Repeated searches one byte after each match, as Find Next goes through a memo.
@@ -230,9 +232,8 @@
         EXPECT_EQ(TTextMatcher(c.pattern, c.options).Find(c.text, c.start), c.expected)
             << c.text << " / " << c.pattern << " from " << c.start;
     }
-    std::vector<TTextMatch> all;
-    TTextMatcher("a+", kRegex).FindAll("aaa b aa", all);
-    EXPECT_EQ(all, (std::vector<TTextMatch>{{1, 3}, {2, 2}, {3, 1}, {7, 2}, {8, 1}})); // as Find Next steps
+    EXPECT_EQ(FindAllMatches("aaa b aa", "a+", kRegex),
+              (std::vector<TTextMatch>{{1, 3}, {2, 2}, {3, 1}, {7, 2}, {8, 1}})); // as Find Next steps
 }
 
 TEST(TextMatchTest, BadRegularExpressionsNameProblemAndPosition) {
